The `channels` text listing and the header row of the text `dump` print names, units, descriptions and the file path exactly as they come. A line break in a description splits its table row, and one in the path splits the `File` line. A tab inside a channel name adds a column to the `dump` header that the data rows do not have. In this text output, tabs and line-breaking characters in those texts should appear as visible backslash escapes such as `\t` and `\n`, so that rows and columns stay intact. Text without such characters, including existing backslashes, must print as it does today.

The text listing puts `ch.name`, `ch.unit` and `ch.description` straight into the table cells, and `file_text` straight after the file label. The text dump appends `plan.names[c]` to its header row in the same way. All of these strings come from outside: the channel fields are fixed-width Latin-1 text that the reader takes up to the first zero byte, and the path is whatever the user has on disk. As far as I can tell, nothing on the way stops a tab or a line feed from being part of them.

The layout depends on those characters being absent. `table_render` promises one line per row and pads cells by code points, and it probably copies the cell text through unchanged. A channel with the description "Engine", a line feed and "temp" therefore prints a row that stops after "Engine", followed by a stray line that starts with "temp" at the left edge. If the line feed sits in the name instead, the type, count, unit and offset cells move to that stray line too.

The dump header fails more quietly, because the tab is its separator. Suppose a file has a channel whose name is "A", a tab and "B", and the user selects it together with `Lap`. The present loop produces the fields record, A, B and Lap, which makes four columns, while each data row holds the record number and two values. A script that splits on tabs then reads the value of `Lap` under the heading "B". With the tab escaped, the header holds record, `A\tB` and Lap, where the middle heading contains a backslash and a "t", so three headings stand over three fields.

I want a single helper in the anonymous namespace, `one_line_text`, that copies a string and writes the five characters tab, line feed, vertical tab, form feed and carriage return as their C escapes. These are the characters that can move the cursor to another line or to another tab stop. For the description above, the cell becomes `Engine\ntemp` on one line. Because both characters of an escape are visible, the code point count that the table aligns by matches what the terminal shows.

The obvious alternative is to replace each of these characters with a space. That reads a little better in a description, but it hides what a name really is. A user who sees "A B" in the listing would type it with a space, and the exact lookup behind the dump would not find it. The escape tells the user that a real tab has to be typed. Refusing such a file would be worse, since the recording itself is readable and only its labels are awkward.

I leave an existing backslash alone and do not double it. Doubling would make the notation fully unambiguous, but it would also change every Windows path on the `File` line, and that line is meant to be read by people. The cost is that a literal backslash followed by "n" looks the same as an escaped line feed, which is acceptable in display text. Working byte by byte is safe for Polish letters and degree signs, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot equal any of the five characters.

The escaping belongs only where text is laid out, not in the plan or in the channel table. `DumpPlan::names` has to keep the real names, since they also serve the JSON dump. `JsonWriter` escapes control characters by itself, so escaping the strings earlier would make a JSON reader see a backslash instead of the real character.

A test should parse a small recording whose description holds a line feed and whose unit holds a tab, then check that the listing has one line per channel and shows the escapes. A second test should dump a channel with a tab in its name next to an ordinary one and check that the header and a data row have the same number of tabs. A path with a backslash should come out unchanged, and a path with a line feed should stay on the `File` line.

@@ -28,6 +28,38 @@
 
 // How many records after `from` a dump without --to shows, besides `from`.
 constexpr std::uint64_t k_default_dump_span = 49;
+
+// The text for one cell or line of the text output: a tab and the characters that break a line
+// are written as their C escapes, because they would split a row or add a column. A backslash
+// stays as it is, so a Windows path reads as usual. The bytes of a multi-byte UTF-8 character are
+// never among the escaped ones.
+std::string one_line_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
 
 // The one write of a command's output; a reader that has gone is success.
 Result<void, Error> write_output(const std::string& text) {
@@ -114,7 +146,8 @@
     std::string out;
     out += catalog_text_in(lang, Msg::FileLabel);
     out += ' ';
-    out += file_text;
+    // A path may hold a line feed on some systems; the label and the path stay on one line.
+    out += one_line_text(file_text);
     out += '\n';
     out += lang == Language::Pl ? "Kanały: " : "Channels: ";
     out += std::to_string(channels.size());
@@ -134,10 +167,11 @@
     const std::string yes(catalog_text_in(lang, Msg::Yes));
     const std::string no(catalog_text_in(lang, Msg::No));
     for (const Channel& ch : channels) {
-        table.rows.push_back({std::to_string(ch.index), ch.name,
+        // The three texts come from the file and may hold any character.
+        table.rows.push_back({std::to_string(ch.index), one_line_text(ch.name),
                               std::string(channel_type_name(ch.ty)), std::to_string(ch.count),
-                              ch.count_as_time ? yes : no, ch.unit, std::to_string(ch.offset),
-                              ch.description});
+                              ch.count_as_time ? yes : no, one_line_text(ch.unit),
+                              std::to_string(ch.offset), one_line_text(ch.description)});
     }
     out += table_render(table);
     out += '\n';
@@ -238,7 +272,8 @@
     // The header row holds the record heading, then the plan names joined by tabs.
     for (std::size_t c = 0; c < plan.names.size(); ++c) {
         if (c > 0) out += '\t';
-        out += plan.names[c];
+        // A tab inside a name would give the header more columns than the rows.
+        out += one_line_text(plan.names[c]);
     }
     out += '\n';
 
